The layout preview always draws on black, so dark outlines, shadows and black text in a layout that does not fill the screen cannot be told from the empty area. Let the user pass `--background RRGGBB` to choose the colour behind the layout. Black stays the default, and a malformed colour is refused.

The argument loop recognises `--seconds` as an option with a value, and neither the usage text nor the opening comment offers any way to choose what lies behind the layout. The renderer's clear colour starts as opaque black, so wherever the layout leaves the 960 x 640 frame uncovered, the picture is black. That hurts most for a nested part previewed on its own, because its dark edges merge into the surroundings.

I set the colour through `Renderer::setClearColor`, which every frame is cleared with before the scene is drawn. A coloured node placed behind the layout would also work, but it would add something to the scene that the game does not have. Alpha is fixed at 1, so the picture stays opaque as it is with the default. The option sits beside `--seconds` and takes its value in the same way, so it can appear anywhere after the layout name.

Six hexadecimal digits are the whole accepted format. `strtol` alone would accept a sign or leading spaces and would stop quietly at the first bad character, so I check the length and the digits before converting. A bad value gets a message and status 2, the status used for wrong usage. By then the director already holds a pointer to the local renderer, so I detach it and reset the director before returning. A trailing `--background` with no value is not matched as the option, just as a trailing `--seconds` is not.

With `--background 808080`, the present loop does not know the option, and the uncovered area stays black. With the new branch, each channel becomes 128/255, about 0.5, and that area is mid grey. With `--background grey`, the length check fails and the tool exits before taking a picture. A check should compare an uncovered corner pixel with and without the option, use a colour with three different channels such as `204060` to catch swapped shifts, and confirm status 2 for a malformed value.

@@ -1,9 +1,11 @@
 // qm_layout_preview OUT.png LAYOUT [FRAME] [NODE-PATH=FILE:FRAME ...] [--seconds S]
+//                   [--background RRGGBB]
 // Draws a generated layout as the game places it (at (480, 320), anchor (0.5, 0.5), on a 960 x
 // 640 screen) into a PNG: for reading a layout's look while writing its source. FRAME stops the
 // layout's own timeline there; NODE-PATH=FILE:FRAME does the same for a nested part's timeline
 // (Girl1=Girl1.csb:75), and NODE-PATH=FILE:ANIMATION plays that animation; --seconds S plays
-// S seconds of simulated time before the picture is taken.
+// S seconds of simulated time before the picture is taken; --background RRGGBB (six hex digits)
+// is the colour where the layout draws nothing, black unless given.
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +43,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: qm_layout_preview OUT.png LAYOUT [FRAME|ANIMATION] "
-                     "[PATH=FILE:FRAME|ANIMATION ...] [--seconds S]\n");
+                     "[PATH=FILE:FRAME|ANIMATION ...] [--seconds S] [--background RRGGBB]\n");
         return 2;
     }
     auto context = eng::HeadlessGLContext::create(960, 640);
@@ -73,6 +75,19 @@
         std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (arg == "--background" && i + 1 < argc) {
+            std::string rgb = argv[++i];
+            if (rgb.size() != 6 ||
+                rgb.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                std::fprintf(stderr, "qm_layout_preview: not an RRGGBB colour: %s\n", rgb.c_str());
+                eng::Director::instance().setRenderer(nullptr);
+                eng::Director::reset();
+                return 2;
+            }
+            long value = std::strtol(rgb.c_str(), nullptr, 16);
+            renderer.setClearColor({float((value >> 16) & 0xff) / 255.0f,
+                                    float((value >> 8) & 0xff) / 255.0f,
+                                    float(value & 0xff) / 255.0f, 1.0f});
         } else if (size_t eq = arg.find('='); eq != std::string::npos) {
             size_t colon = arg.find(':', eq);
             eng::Node* part = eng::Layout::findNode(layout, arg.substr(0, eq), argv[2]);
